When a chore scenario goes wrong, its test should report everything the run got wrong. Today the first object that was never probed ends the test, so the remaining mud, dust piles, beds and the auction go unchecked. A quest bar probe that carries no text is worse: collecting the captions then reads a value that is not there, and the test may crash instead of failing. We want each probe expectation judged on its own, with a failure that names the object and what its last probe said. What the scenarios must show stays as strict as it is now.

Both tests build a map of last probes and then walk a handful of paths. For each path they use `ASSERT_TRUE(probes.contains(path))` followed by an `EXPECT_EQ` on `probes[path]["active"]`. The assertion is there for a reason, because `operator[]` on the map would otherwise create an entry for a path that was never probed. But `ASSERT_TRUE` is fatal, so it returns from the whole test body, although the paths that follow can be judged independently of the missing one.

Take a farmhouse run whose scenario no longer probes `Farmhouse/Quest5/Mopping/MudKitchen0`. Under the present lines the loop stops in its first iteration, and the failure says only that this path is missing. Whether `MudHall0` and `MudBedroom0` were put away, whether `Farmhouse/Auction` opened and whether the caption reads "Sell the farmhouse" all stay unknown until the first problem is fixed. With the new lines that path gives one failure saying it "was never probed", and the other four expectations are still evaluated. If the auction is also inactive, the same run says so.

`Captions` has a sharper problem. It iterates with `const auto& line`, so `line["text"]` is the const `operator[]` of the JSON library, which requires the key to exist. For a caption probe that has no `text` key, the behaviour is undefined: a build with assertions aborts, and another may read garbage. If the key is there but holds null, the conversion to `std::string` throws, which ends the villa test before its comparison. I look the key up with `find`, check that it holds a string, and otherwise push "(no text)".

I keep a placeholder for such a probe instead of skipping it, because the villa test compares the whole sequence of captions. Suppose the first of the two caption probes has no text and the second says "Sell the villa". The list becomes "(no text)", "Sell the villa", and the comparison with "Plant the flower beds", "Sell the villa" fails at the right position. Skipping would shorten the list and hide that the scenario did look at the quest bar. It could even let a stray textless probe pass unnoticed among the right captions.

For the probe checks I add one predicate, `LastShowed`, that returns `testing::AssertionResult`. The obvious smaller step is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but then the next line would go on to `probes[path]["active"]`, insert an empty entry and report a second, misleading failure about a null value. A void helper with the expectations inside would avoid that, but its failures would point at the helper's own lines. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the expectation that failed, and the reason can still be streamed after it.

The predicate separates three failures: the path was never probed, its last probe printed no such field, or the field has another value. In the second case it dumps the probe line, since that line probably explains why the field is absent. In the third it prints both the actual and the expected value. It takes the field name and a JSON value, so the same function serves the boolean `active` checks and the `text` check on the quest caption. Comparing JSON to JSON keeps the current strictness: a null or a number does not pass for `false`.

Because the lookups now go through `find`, the map no longer has to be mutable, and I make `probes` const in both tests. That also prevents a later check from slipping back to `operator[]` and quietly creating the entry it is meant to verify. The exit code check remains an `ASSERT_EQ`, because after a refused scenario there is nothing useful to judge in the probes. The count of logged errors stays as it is.

No new fact about the game is assumed here. Each path, each expected state and the caption texts are the ones already required, so a run that satisfies the present checks satisfies the new ones too. What the tests should pin down is therefore unchanged: the mud and dust are inactive, the planted beds remain active, both auctions open, and the captions end on the sale. The difference appears when a run falls short, where one execution now lists each unmet probe expectation.

@@ -13,6 +13,24 @@
 
 constexpr const char* kQuestCaption = "GameCanvas/#2/#1/#1/#5/#4";
 
+/// Whether the last probe of `path` printed `field` as `expected`. A failure says what was found instead,
+/// and a path that was never probed fails only its own check.
+testing::AssertionResult LastShowed(const std::map<std::string, nlohmann::json>& probes,
+                                    const std::string& path, const char* field,
+                                    const nlohmann::json& expected) {
+    const auto probe = probes.find(path);
+    if (probe == probes.end()) return testing::AssertionFailure() << path << " was never probed";
+    const auto value = probe->second.find(field);
+    if (value == probe->second.end()) {
+        return testing::AssertionFailure() << path << " printed no " << field << ": " << probe->second.dump();
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << path << " printed " << field << " " << value->dump() << ", not " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The last probe line printed for each path.
 std::map<std::string, nlohmann::json> LastProbes(const testsupport::GameRun& run) {
     std::map<std::string, nlohmann::json> probes;
@@ -26,7 +44,11 @@
 std::vector<std::string> Captions(const testsupport::GameRun& run) {
     std::vector<std::string> captions;
     for (const auto& line : run.printed) {
-        if (line.contains("probe") && line["probe"] == kQuestCaption) captions.push_back(line["text"]);
+        if (!line.contains("probe") || line["probe"] != kQuestCaption) continue;
+        // A probe without text keeps its place, so a comparison shows where it was.
+        const auto text = line.find("text");
+        const bool hasText = text != line.end() && text->is_string();
+        captions.push_back(hasText ? text->get<std::string>() : "(no text)");
     }
     return captions;
 }
@@ -37,16 +59,13 @@
     const auto run = testsupport::PlayGameScenario(testsupport::ShippedScenario("farmhouse.txt"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
-    auto probes = LastProbes(run);
+    const auto probes = LastProbes(run);
     for (const char* mud : {"MudKitchen0", "MudHall0", "MudBedroom0"}) {
-        const std::string path = std::string("Farmhouse/Quest5/Mopping/") + mud;
-        ASSERT_TRUE(probes.contains(path)) << path;
-        EXPECT_EQ(probes[path]["active"], false) << path << ": the ended quest puts the mud away";
+        EXPECT_TRUE(LastShowed(probes, std::string("Farmhouse/Quest5/Mopping/") + mud, "active", false))
+            << "the ended quest puts the mud away";
     }
-    ASSERT_TRUE(probes.contains("Farmhouse/Auction"));
-    EXPECT_EQ(probes["Farmhouse/Auction"]["active"], true);
-    ASSERT_TRUE(probes.contains(kQuestCaption));
-    EXPECT_EQ(probes[kQuestCaption]["text"], "Sell the farmhouse");
+    EXPECT_TRUE(LastShowed(probes, "Farmhouse/Auction", "active", true));
+    EXPECT_TRUE(LastShowed(probes, kQuestCaption, "text", "Sell the farmhouse"));
 }
 
 TEST(ChoreScenarios, VacuumingAndPlantingTheVillaEndOneAfterTheOtherAndOpenTheAuction) {
@@ -55,17 +74,14 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
     EXPECT_EQ(Captions(run), (std::vector<std::string>{"Plant the flower beds", "Sell the villa"}))
         << "the vacuuming ended into the planting, and the planting into the sale";
-    auto probes = LastProbes(run);
+    const auto probes = LastProbes(run);
     for (const char* pile : {"Dust0", "Dust5", "Dust11"}) {
-        const std::string path = std::string("Villa/DustPiles/") + pile;
-        ASSERT_TRUE(probes.contains(path)) << path;
-        EXPECT_EQ(probes[path]["active"], false) << path << ": sucked into the vacuum";
+        EXPECT_TRUE(LastShowed(probes, std::string("Villa/DustPiles/") + pile, "active", false))
+            << "sucked into the vacuum";
     }
     for (const char* bed : {"Bed1", "Bed2", "Bed3"}) {
-        const std::string path = std::string("Villa/Quest6/Planting/") + bed;
-        ASSERT_TRUE(probes.contains(path)) << path;
-        EXPECT_EQ(probes[path]["active"], true) << path << ": planted beds stay in the garden";
+        EXPECT_TRUE(LastShowed(probes, std::string("Villa/Quest6/Planting/") + bed, "active", true))
+            << "planted beds stay in the garden";
     }
-    ASSERT_TRUE(probes.contains("Villa/Auction"));
-    EXPECT_EQ(probes["Villa/Auction"]["active"], true);
+    EXPECT_TRUE(LastShowed(probes, "Villa/Auction", "active", true));
 }
